The follow tests check rollovers of the store in one situation: the listing starts before the store exists and runs until it is interrupted. They do not check that a listing which starts on a store with records in it keeps going through rollovers. They also do not check that a line limit is still counted correctly once the store has rolled over. A follower could repeat or lose records there unnoticed. Please cover both situations, expecting exact record numbers and an empty standard error, and keep the present checks as strict as they are.

The rollover check I start from appends five batches of eight records and waits after each one until the listing has printed everything so far. It then expects the `.old` file to exist and the output to be the numbers 1 to 40 exactly. The comment above it says that the store does not exist yet when the listing starts. So rollovers are exercised only for a follower that begins with nothing and ends by an interrupt.

The line limit is checked on a much smaller scale. In that test `appendBatch(3, 5)` brings the log to seven records, and the test expects exit status 0 and the numbers 1 to 4. Seven records are probably too few to roll the store over, because the file describes a rollover as happening every dozen records or so. A follower that restarted its line count when it moved to a new store file would pass this test.

Starting on an existing store is a different path from starting without one. The program first lists what is there, then has to remember where it stopped, and later has to carry that position over to a fresh file. A mistake in that handover would show as a repeated or a missing number. Comparing the whole output with `numberRange(1, 5 * batch)` catches both, while a line count alone could miss one error that hides another.

Both new cases need the same loop that the present rollover test has: append a batch, wait for its lines, go on. Copying it twice would be the shortest way, but the waiting is the delicate part. The store keeps a single `.old` file, so a writer that runs ahead of the follower could roll the store over twice and take unread records away. I therefore move the loop into the fixture as `appendBatches`, together with the `batch` constant, and say there why it waits. The present test calls it with first record 1 and five batches, which gives the same appends, the same waits and the same failure message with both output streams.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a failed wait. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does today. If a test ends early, the destructor of `c_toolProcess` kills the child that is still running, so nothing is left behind.

For the existing store, the new test appends records 1 to 8 before the program starts and waits for those eight lines. It then appends four more batches, from record 9 to record 40. That is the same total as in the present rollover test, so the `.old` file has to be there at the end as well. The interrupt has to end the program by `SIGINT`, the output has to be 1 to 40, and standard error has to be empty.

For the limit I choose `4 * batch + 4`, which is 36. Four batches bring the output to 32 lines, and at that point the test checks that the `.old` file exists, so the rollover lies before the limit and not after it. The fifth batch holds records 33 to 40, and the limit falls in its middle. The expected output is therefore 1 to 36 with exit status 0. A follower that restarted its count at a rollover would print 37 or go on running, and either result fails the test. No interrupt is sent here, because the end has to come from the limit itself.

I leave the existing limit test alone, since it covers a limit that is reached in the first batch that arrives, which is still worth having. The comment at the top says that the program lists until it is interrupted, and that is incomplete with a limit, so I extend it. Nothing outside the tests has to change, and I expect the program to pass both cases as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // ostrel -f as a program: it keeps listing what another process appends to the
 // log, through rollovers of the store, each record exactly once, until it is
-// interrupted.
+// interrupted or has printed as many lines as -l allows. The store may exist
+// when the listing starts or come later.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,17 +28,24 @@
       records.push_back(record(newYear2002 + i, started, c_eventRecord::information, 1, "CORE", {std::to_string(i), "x"}));
     append("TMBase", std::move(records), smallStore);
   }
+
+  static constexpr int batch = 8;
+  // Appends that many batches, the first record numbered `first`, each once the
+  // listing has printed all before it: only one ".old" file is kept, so a writer
+  // far ahead of the listing could take unread records away.
+  void appendBatches(c_toolProcess& ostrel, int first, int batches) const {
+    for (int i = 0; i < batches; ++i, first += batch) {
+      appendBatch(first, batch);
+      ASSERT_TRUE(ostrel.m_readUntilLines(static_cast<std::size_t>(first + batch - 1))) << ostrel.m_out() << ostrel.m_err();
+    }
+  }
 };
 
 TEST_F(OstrelFollow, PrintsEveryAppendedRecordOnceThroughRolloversUntilInterrupted) {
   // The store does not exist yet when the listing starts.
   c_toolProcess ostrel(program(), {"-f", "-m", "n"});
   ASSERT_TRUE(ostrel.m_started());
-  constexpr int batch = 8;
-  for (int first = 1; first <= 5 * batch; first += batch) {
-    appendBatch(first, batch);
-    ASSERT_TRUE(ostrel.m_readUntilLines(static_cast<std::size_t>(first + batch - 1))) << ostrel.m_out() << ostrel.m_err();
-  }
+  ASSERT_NO_FATAL_FAILURE(appendBatches(ostrel, 1, 5));
   EXPECT_TRUE(std::filesystem::exists(storePath("TMBase") + ".old"));
   ostrel.m_interrupt();
   ASSERT_TRUE(ostrel.m_waitForEnd());
@@ -67,4 +75,30 @@
   EXPECT_EQ(ostrel.m_out(), numberRange(1, 4));
 }
 
+TEST_F(OstrelFollow, GoesOnFromAnExistingStoreThroughRollovers) {
+  appendBatch(1, batch);
+  c_toolProcess ostrel(program(), {"-f", "-m", "n"});
+  ASSERT_TRUE(ostrel.m_readUntilLines(batch));
+  ASSERT_NO_FATAL_FAILURE(appendBatches(ostrel, batch + 1, 4));
+  EXPECT_TRUE(std::filesystem::exists(storePath("TMBase") + ".old"));
+  ostrel.m_interrupt();
+  ASSERT_TRUE(ostrel.m_waitForEnd());
+  EXPECT_EQ(ostrel.m_signal(), SIGINT);
+  EXPECT_EQ(ostrel.m_out(), numberRange(1, 5 * batch));
+  EXPECT_EQ(ostrel.m_err(), "");
+}
+
+TEST_F(OstrelFollow, ALineLimitCountsOnThroughRollovers) {
+  // Reached in the middle of the fifth batch.
+  constexpr int limit = 4 * batch + 4;
+  c_toolProcess ostrel(program(), {"-f", "-l", std::to_string(limit), "-m", "n"});
+  ASSERT_NO_FATAL_FAILURE(appendBatches(ostrel, 1, 4));
+  EXPECT_TRUE(std::filesystem::exists(storePath("TMBase") + ".old"));
+  appendBatch(4 * batch + 1, batch);
+  ASSERT_TRUE(ostrel.m_waitForEnd());
+  EXPECT_EQ(ostrel.m_exitStatus(), 0);
+  EXPECT_EQ(ostrel.m_out(), numberRange(1, limit));
+  EXPECT_EQ(ostrel.m_err(), "");
+}
+
 }  // namespace
